The upload tests do not check that settings stay with their own memory when several memories differ. Cover four enabled memories with different subwoofer arrangements and Fronts crossovers, and check that a high-pass slope on Profile 4 leaves the other memories' crossovers alone.

The high-pass test sets an order on the Fronts of profile_4 and then filters the settings with the prefix "VYKXOS30", so it reads only that memory's crossover. If the slope also zeroed the crossover of another memory, the check would still pass. The two_mono test has a similar limit, because it sets an arrangement on profile_1 alone. Mixing up the memories is a real risk here, since the memory number is just a digit inside each text.

I want one case in which all four memories are on and each differs from the others in both settings. Profile 1 keeps its defaults, which are no subwoofers and 80 Hz, and the other three get the remaining sub_state values and crossovers of 60, 100 and 120 Hz. I compare the complete filtered lists, because a list comparison also catches a missing text, a duplicate or a wrong order. Separate checks per memory would need more lines and would show less. The sub_state enum gives two_stereo the value 3, so profile_4 should send "VYKSM33;".

For the slope, widening the prefix to "VYKXOS" is enough, and no second fixture is needed. With the present prefix the result is only "VYKXOS300;". With the wider one it is "VYKXOS0080;", "VYKXOS1080;", "VYKXOS2080;" and "VYKXOS300;", because the other three memories still have the 80 Hz that upload_case gives them. The old expectation survives as the last element, so the check becomes stricter and loses nothing.

The new case leaves every memory switched on, because a disabled memory follows different rules and would blur what is being pinned down. It also sets no levels, so it says nothing about the 4 dB reduction that belongs to two_mono. A crossover of 100 or 120 Hz has three digits, which also checks that the value follows the memory and combination digits without being cut. The comment in the high-pass test has to mention the other memories as well, since the check now covers them.

@@ -131,6 +131,22 @@
         k.levels.find_or_insert(sp::profile_2()).speaker_level.find_or_insert(s::front_right()).db_offset = l.db;
         EXPECT_EQ(with_prefix(k.settings(), "VYKSLS11").at(0), std::string("VYKSLS11") + l.sent + ";") << l.db;
     }
+}
+
+TEST(stereo_amp_and_preamp_upload, memories_that_are_on_send_their_own_arrangement_and_crossover) {
+    upload_case k;
+    // Profile 1 keeps the defaults: no subwoofers and 80 Hz.
+    k.context.entry(sp::profile_2()).subs = ven_amp_and_preamp::sub_state::one_sub;
+    k.context.entry(sp::profile_3()).subs = ven_amp_and_preamp::sub_state::two_mono;
+    k.context.entry(sp::profile_4()).subs = ven_amp_and_preamp::sub_state::two_stereo;
+    k.customizations.at(sp::profile_2()).speaker_combination_infos.at(c::fronts()).fx = 60;
+    k.customizations.at(sp::profile_3()).speaker_combination_infos.at(c::fronts()).fx = 100;
+    k.customizations.at(sp::profile_4()).speaker_combination_infos.at(c::fronts()).fx = 120;
+    const auto set = k.settings();
+    // The first digit is the memory; the arrangement follows as its sub_state number.
+    EXPECT_EQ(with_prefix(set, "VYKSM"), (strings{"VYKSM00;", "VYKSM11;", "VYKSM22;", "VYKSM33;"}));
+    EXPECT_EQ(with_prefix(set, "VYKXOS"),
+              (strings{"VYKXOS0080;", "VYKXOS1060;", "VYKXOS20100;", "VYKXOS30120;"}));
 }
 
 TEST(stereo_amp_and_preamp_upload, two_mono_lowers_both_subwoofers_by_4_db_over_the_room_gain) {
@@ -310,8 +326,10 @@
     upload_case k;
     k.customizations.at(sp::profile_4()).speaker_combination_infos.at(c::fronts()).high_pass_order_ordinal =
         vyk::speaker_info_t::order_t{2};
-    // A high-pass order on memory 3's Fronts replaces the default 80 Hz crossover with 0.
-    EXPECT_EQ(with_prefix(k.settings(), "VYKXOS30"), strings{"VYKXOS300;"});
+    // A high-pass order on memory 3's Fronts replaces the default 80 Hz crossover with 0. The
+    // other three memories have no slope and still send 80.
+    EXPECT_EQ(with_prefix(k.settings(), "VYKXOS"),
+              (strings{"VYKXOS0080;", "VYKXOS1080;", "VYKXOS2080;", "VYKXOS300;"}));
 }
 
 TEST(stereo_amp_and_preamp_upload, refuses_levels_and_phases_that_are_not_numbers_before_anything_is_sent) {
